The operator tools print moments with their offset from UTC, as in "2026-12-08 03:12:30 +0100" or "2026-12-08T03:12:30+01:00", but refuse those same texts when an operator pastes them back in as a time. Deleting the offset gets past the error, but the time is then read in the local zone, which is wrong if the report came from a machine in another zone. A date and time followed by an offset in either printed style, or by Z for UTC, should be accepted and mean exactly that moment. Times written without an offset must keep their present meaning.

The refusal comes from `clock_time`. Its last line demands `*text == '\0'` once the hours, minutes and optional seconds are read, so anything after them makes the whole text invalid. `parse_time_text` hands it everything from character 11 onwards, and an offset is therefore treated like any other trailing junk and ends in `error = why`. The tools print both offset styles, through `local_time_text` and `iso_local_time`, so an operator who copies a moment from a report into a time option gets an error.

Take "2026-07-01T12:00:00+02:00", which `iso_local_time` gives for 1782900000000 on a machine two hours ahead of UTC. Under the present lines `clock_time` reads 12, 0 and 0, stops at the '+', and returns false. Under the new lines the clock time is taken as UTC, giving 1782907200 seconds, and the offset of 7200 seconds is subtracted. The result is 1782900000000 ms whatever zone the machine is in. "2026-07-01 10:00Z" gives the same value, and so does "2026-07-01T04:30-05:30", because subtracting a negative offset moves the time forward.

I let `clock_time` advance its pointer past what it read and leave the end-of-text check to its callers. The alternative is to search the text for a '+', '-' or 'Z' and cut it there before parsing. However, `%2d` itself tolerates a leading blank or sign, so a cut at the first such character could break odd spellings that scan today. With the pointer approach, a text whose remainder is empty goes through the same scans and range checks as before, and its meaning cannot shift.

The bare clock form needs the end check restored explicitly, so its condition becomes `clock_time(rest, h, m, s) && *rest == '\0'`. Without that check, "03:12xyz" would pass as a time of today. I do not extend the offset to this form. It takes its date from `local(now_ms)`, and with a foreign offset it would be unclear whether "today" means the local day or the day in the other zone. A clock time with trailing text goes on to the date form, which should refuse it; a test should confirm that.

The offset reader checks its characters by hand instead of using `sscanf`, because `%2d` would let "+ 1:00" through as an offset. It accepts at most one blank, then either Z alone, or a sign and exactly four digits with an optional colon after the second. Hours must be below 24 and minutes below 60, and nothing may follow. This covers "+0100" and "+01:00", while "+1", "+01" and "+01:60" are refused with the same `why` message as other bad times.

For the conversion I use `timegm`, the UTC counterpart of `mktime`. It is not in the C++ standard, but the C library that supplies `localtime_r` on Linux has it too, and the existing time header should declare it. Going through `local_to_ms` would bring the machine's own zone back in, along with its daylight saving rules, and both would have to be undone afterwards. `timegm` also carries a 60th second into the next minute as `mktime` does, so the comment about leap seconds should name both functions.

There is a further gain when the clocks go back in autumn. One local hour then occurs twice, and a time without an offset cannot say which of the two is meant, so `mktime` has to pick one. The printed offset tells them apart, and it is now honoured.

A test should parse both printed styles back to the original millisecond value for a whole second, since the printed texts carry no fraction. It should also cover Z, a negative offset, and a time without seconds. The refusals worth pinning are a short offset, minutes of 60, text after Z, and two blanks before the sign. The same date and time without an offset should still give the local result.

@@ -2,8 +2,9 @@
  * Parses the times, durations and sizes an operator types, and formats moments as local time.
  * parse_time_text tries its forms in a fixed order: @seconds, then -DURATION through
  * parse_duration_ms, then a bare clock time on today's local date, then a date with an optional
- * time. The number readers share leading_number. Conversions to and from local time go through
- * local and local_to_ms, which leave daylight saving time to mktime.
+ * time, which may carry its offset from UTC. The number readers share leading_number. Conversions
+ * to and from local time go through local and local_to_ms, which leave daylight saving time to
+ * mktime; a time with an offset goes through timegm and does not depend on the local zone.
  */
 #include "common/time_text.h"
 
@@ -29,8 +30,9 @@
     return true;
 }
 
-// "HH:MM[:SS]" exactly; false for anything else or out of range.
-bool clock_time(const char* text, int& h, int& m, int& s) {
+// "HH:MM[:SS]" at the start of text, advancing it; false for anything else or out of range. The
+// caller checks what follows.
+bool clock_time(const char*& text, int& h, int& m, int& s) {
     int used = 0;
     s = 0;
     // %2d reads at most two digits and %n records how far the scan got: "3:05" gives h=3, m=5,
@@ -44,9 +46,32 @@
         if (std::sscanf(text, ":%2d%n", &s, &more) != 1 || more != 3) return false;
         text += more;
     }
-    // Seconds up to 60 are let through for a leap second; mktime then carries it into the next
-    // minute.
-    return *text == '\0' && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61;
+    // Seconds up to 60 are let through for a leap second; mktime or timegm then carries it into
+    // the next minute.
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61;
+}
+
+// "Z", "+HH:MM" or "+HHMM", or the last two with '-', after at most one blank and up to the end
+// of text; false for anything else or out of range.
+bool utc_offset(const char* text, int& seconds) {
+    if (*text == ' ') ++text;
+    if (*text == 'Z') {
+        seconds = 0;
+        return text[1] == '\0';
+    }
+    if (*text != '+' && *text != '-') return false;
+    const bool west = *text++ == '-';
+    // The four digits are read as one number: "+05:30" gives 530, so 5 hours and 30 minutes.
+    int hhmm = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *text == ':') ++text;
+        if (*text < '0' || *text > '9') return false;
+        hhmm = hhmm * 10 + (*text++ - '0');
+    }
+    if (*text != '\0' || hhmm / 100 >= 24 || hhmm % 100 >= 60) return false;
+    seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    if (west) seconds = -seconds;
+    return true;
 }
 
 std::int64_t local_to_ms(std::tm tm) {
@@ -180,7 +205,8 @@
     }
     int h = 0, m = 0, s = 0;
     // A clock time alone takes the local date of now_ms.
-    if (clock_time(text.c_str(), h, m, s)) {
+    const char* rest = text.c_str();
+    if (clock_time(rest, h, m, s) && *rest == '\0') {
         std::tm tm = local(now_ms);
         tm.tm_hour = h;
         tm.tm_min = m;
@@ -200,13 +226,21 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     if (text.size() > 10) {
-        // Character 10 must separate date from time, and everything after it must be a complete
-        // clock_time.
-        if ((text[10] != 'T' && text[10] != ' ') || !clock_time(text.c_str() + 11, h, m, s))
+        // Character 10 must separate date from time, and everything after it must be a clock_time,
+        // alone or with a utc_offset.
+        rest = text.c_str() + 11;
+        if ((text[10] != 'T' && text[10] != ' ') || !clock_time(rest, h, m, s))
             return error = why, false;
         tm.tm_hour = h;
         tm.tm_min = m;
         tm.tm_sec = s;
+        if (*rest != '\0') {
+            int offset = 0;
+            if (!utc_offset(rest, offset)) return error = why, false;
+            // 12:00 at +02:00 is 10:00 UTC, so the offset is subtracted.
+            ms = (static_cast<std::int64_t>(timegm(&tm)) - offset) * 1000;
+            return true;
+        }
     }
     ms = local_to_ms(tm);
     return true;
